A peer name in absolute form, such as "example.com.", fails the host check even when the certificate is issued for "example.com", because certificate names carry no final dot. Absolute DNS names should verify like their ordinary form, so that users who enter them can connect.

zvSecSetVerifyHost first offers the host to X509_VERIFY_PARAM_set1_ip_asc, and if that refuses it, passes host.data() and host.size() to X509_VERIFY_PARAM_set1_host. The name therefore reaches OpenSSL exactly as the caller wrote it. OpenSSL compares it with the certificate's names without treating a final dot specially, so "example.com." does not match a certificate for "example.com", although both spell the same DNS name. SSLSetPeerDomainName documents that the peer name is checked against the certificate's names, so this probably surfaces as a host name mismatch on a perfectly good certificate.

I only need a shorter length for X509_VERIFY_PARAM_set1_host, because it already takes a pointer and a length. A small helper can compute that length without copying or changing the string. I leave the address attempt first and give it the untouched host, so whatever is accepted as an address today is still accepted in the same way. Shortening the host in the callers instead would also change the name they keep for other purposes, which is more than the check needs.

The edge case that matters is a host that is just ".". Without its dot it would be empty, and OpenSSL takes an empty name as a request for no name check at all. The helper therefore keeps any host shorter than two bytes as it is. It also keeps a dot that follows another dot, since "example.com.." is not a valid absolute name and should not start to match. An empty host still gives length 0, as it does now.

For "example.com.", the present call passes 12 bytes, while the new one passes the 11 bytes of "example.com". For "example.com", both pass 11. A test should pin down that the dotted name verifies against a certificate for the plain name, that a different dotted name still fails, and that "." does not switch the check off. The server name sent in the handshake is set elsewhere and probably still carries the dot, so that remains to be checked separately.

@@ -82,13 +82,26 @@
     }
 }
 
+// The number of bytes of host to match against a certificate's names. The dot that ends an
+// absolute DNS name, as in "example.com.", is left out, since certificate names carry none.
+// A dot that is the whole host or follows another dot is kept: the first would leave an empty
+// name, which OpenSSL takes as a request for no name check, and the second is not a valid name.
+static size_t verifyNameLength(std::string const& host)
+{
+    size_t const size = host.size();
+    if (size < 2 || host[size - 1] != '.' || host[size - 2] == '.')
+        return size;
+    return size - 1;
+}
+
+// Takes a DNS name with or without its final dot, or an IP address.
 bool zvSecSetVerifyHost(X509_VERIFY_PARAM* param, std::string const& host)
 {
     // set1_ip_asc refuses anything that is not an address, which is how a
     // name is told from an address here.
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1)
         return true;
-    return X509_VERIFY_PARAM_set1_host(param, host.data(), host.size()) == 1;
+    return X509_VERIFY_PARAM_set1_host(param, host.data(), verifyNameLength(host)) == 1;
 }
 
 CFIndex SecTrustGetCertificateCount(SecTrustRef trust)
